The reading interests screen reads the member's profile and the library's catalogue once, when it opens. If the profile is still loading, the screen shows nothing chosen, and a save then sends only the new taps in place of the interests already stored. If the catalogue is still loading, the list stays empty until the screen is opened again. While the screen is open, a profile or catalogue that was missing at opening should be taken in when it arrives. Early taps must stay chosen, next to the stored interests, and the save button should be disabled if they add nothing new.

onInit() takes two snapshots. It copies the stored interests into m_awal through member->profile(), and it copies the usable categories from library->katalog() into m_kategori. When either source has nothing yet, the code falls back to an empty list and finishes. Nothing in onInit() asks to be told later, so the screen treats "not loaded yet" exactly like "loaded and empty" for as long as it stays open.

For the profile this is more than a cosmetic problem. The comment at the top of the file says that a save sends the whole list. Suppose the stored interests are a and b, and the screen opens before the profile is there. m_awal and m_dipilih are both empty, the member taps c, and a save sends just c. The service most likely replaces the stored list with what it gets, so a and b would be lost although the member never removed them.

For the catalogue the result is a dead screen. setRecords() is called with an empty list, which marks the model as loaded, so the view probably shows its text for an empty list. When the categories arrive a moment later, the model does not hear of it. The member has to leave and come back to see any rows.

Both sources already announce their changes: MemberSession has profileChanged and LibraryContext has katalogChanged. Connecting to them, with the controller as the receiver, fits better than making onInit() load the data itself. A second load would send requests that other screens have probably started already, and it would add waiting to a function that today has none. With the controller as receiver, Qt also drops the connection when the controller is destroyed.

I only wait for a source that was missing at opening, and I stop at the first value it delivers. A profile can change again while the screen is open, for example because MemberAccount loads it again after a successful save. Following every change would overwrite choices the member is in the middle of making. The same holds for the rows: a catalogue that was present at opening stays the one shown, as the header describes for semuaKategori.

The signals also fire when there is nothing to take, for instance when the session or the library is cleared. Each handler therefore looks at the optional first and returns while it is empty, and the connection stays in place for a later value. Once a value is there, the handler disconnects before it touches the controller's own state.

When the profile arrives late, the stored list becomes m_awal, and the choice becomes the stored ids followed by the ids tapped in the meantime, with duplicates removed. In the example, m_awal becomes a, b and m_dipilih becomes a, b, c, so a save made after that sends all three. Stored ids coming first matches the order the header promises for dipilih: kept ones first, then new ones as tapped. Taking only the stored list would throw away c, and keeping only the taps would leave the original problem. If the profile holds no kategoriMinat, m_awal is empty and the early taps stay as they are.

The second example is an early tap on b, with the same stored a and b. Under the present code the choice is just b. With the merge it becomes a, b, which equals the starting list, so there is nothing to save. The button was enabled by the tap, so it has to go back to Disable. I only ever step from Enable to Disable here: without early taps the button is still disabled, and an arriving profile gives no reason to enable it. A button in the Loading state is left alone too, because that value is the lock against a second save.

A profile that arrives while a save is running is still merged. The request has already been built from the earlier choice, so the merge does not alter it, but it matters if the save fails: the screen stays open, and a retry then starts from the complete list. When the save succeeds, the screen closes anyway, so the merge does no harm there.

onInit() can run more than once, since Controller allows callers to run it again as a reload. Each run resets the choice and the rows, so a wait left over from an earlier run must not survive and fire twice. That is why every run first disconnects the source from this controller, whether or not it goes on to wait again. Within the waiting itself, the two sources stay independent, so the profile may arrive before the catalogue or after it.

The filter that leaves out deleted categories and those without an id is now needed at two moments, at opening and on a late catalogue. I move it into a small local function, kategoriTampil(), so that the two cannot drift apart. The condition itself stays the same. When both sources are present at opening, the choice and the rows come out as they do today, and without a catalogue the model still starts as a loaded, empty list.

Tests should open the controller with a registered session that has no profile, tap c, set a profile with a and b, and expect a, b, c and an enabled button. A second case taps b and expects a, b and a disabled button. A third sets another profile afterwards and expects the choice to stay put. For the catalogue, a test should set it after opening, check that a deleted category is missing from the rows, then set a different catalogue and check that the rows do not change. Running onInit() twice before the profile arrives should still produce a single merge.

@@ -1,7 +1,9 @@
 /*
  * Fills the choice from the member's profile and the rows from the library's catalogue, then
- * measures each tap against the starting list in m_awal. The save button's state follows that
- * comparison, and its Loading value doubles as the lock against a second save. A save sends the
+ * measures each tap against the starting list in m_awal. A profile or catalogue that is not
+ * loaded yet when the screen opens is taken in when it arrives; ids chosen before the profile
+ * came stay chosen, after the stored ones. The save button's state follows the comparison with
+ * m_awal, and its Loading value doubles as the lock against a second save. A save sends the
  * whole list through the member's account. An answer with data closes the screen; one without
  * leaves it open with the choice intact and the button enabled.
  */
@@ -22,11 +24,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The categories the screen offers. Deleted ones are left out, and so are those without an id,
+// since the id is what toggle() records.
+LibraryContext::Katalog kategoriTampil(const LibraryContext::Katalog& katalog) {
+    LibraryContext::Katalog shown;
+    for (const auto& kategori : katalog) {
+        if (!kategori.deletedAt && kategori.id && !kategori.id->isEmpty())
+            shown.append(kategori);
+    }
+    return shown;
+}
+
+} // namespace
+
 KategoriMinatController::KategoriMinatController(QObject* parent)
     : Controller(parent), m_kategori(this) {}
 
 QCoro::Task<> KategoriMinatController::onInit() {
-    // With no session, no profile or no stored list, the screen starts with nothing chosen.
+    // With no session, no profile or no stored list, the screen starts with nothing chosen. A
+    // profile that is not loaded yet is taken in below, once it arrives.
     const MemberSession* member = memberSession();
     const std::optional<AuthProfile> profile = member ? member->profile() : std::nullopt;
     m_awal = profile && profile->kategoriMinat ? *profile->kategoriMinat : QStringList();
@@ -38,16 +56,45 @@
     }
     Q_EMIT dipilihChanged();
 
-    QList<model_katalog_perpus_all::KatalogBukuPerpustakaan> shown;
-    if (const LibraryContext* library = libraryContext(); library && library->katalog()) {
-        for (const auto& kategori : *library->katalog()) {
-            // Deleted categories are left out, and so are those without an id, since the id is
-            // what toggle() records.
-            if (!kategori.deletedAt && kategori.id && !kategori.id->isEmpty())
-                shown.append(kategori);
+    if (member) {
+        // onInit() may run again to reload; the wait of an earlier run ends here.
+        disconnect(member, nullptr, this, nullptr);
+        if (!profile) {
+            connect(member, &MemberSession::profileChanged, this, [this, member] {
+                if (!member->profile())
+                    return;
+                // Once only: later changes of the profile leave the member's choice alone.
+                disconnect(member, nullptr, this, nullptr);
+                m_awal = member->profile()->kategoriMinat.value_or(QStringList());
+                // The stored ids, then those tapped before they arrived, each once. A save sends
+                // the whole list, so the taps alone would replace what is stored.
+                QStringList gabungan = m_awal + m_dipilih;
+                gabungan.removeDuplicates();
+                setIfChanged(this, m_dipilih, std::move(gabungan),
+                             &KategoriMinatController::dipilihChanged);
+                // The early taps enabled the button; they may all have been stored already.
+                if (m_simpanState == ButtonState::Enable && !adaPerubahan())
+                    setSimpanState(ButtonState::Disable);
+            });
         }
     }
-    m_kategori.setRecords(std::move(shown));
+
+    const LibraryContext* library = libraryContext();
+    const bool adaKatalog = library && library->katalog();
+    m_kategori.setRecords(adaKatalog ? kategoriTampil(*library->katalog())
+                                     : LibraryContext::Katalog());
+    if (library) {
+        disconnect(library, nullptr, this, nullptr);
+        if (!adaKatalog) {
+            connect(library, &LibraryContext::katalogChanged, this, [this, library] {
+                if (!library->katalog())
+                    return;
+                // Once only: the rows stay as they are after the first catalogue.
+                disconnect(library, nullptr, this, nullptr);
+                m_kategori.setRecords(kategoriTampil(*library->katalog()));
+            });
+        }
+    }
     co_return;
 }
 
